When a setup script test fails on the exit status, the log shows only two numbers, and a failed stderr check leaves out the exit status and stdout. Failures of these checks should show all three and point out a crash or timeout, so the cause is clear from the log.

Both tests run a script and first check the result with QCOMPARE(result.ExitCode, 1). When that check fails, the test function returns at once, so the log holds the actual and expected numbers and nothing the script printed. The later QVERIFY2 checks do pass result.Err as their message, but they are reached only when the exit status is already right, and they say nothing about stdout. These scripts run against a made-up PATH, so a missing program or an early exit is a likely failure, and its explanation is in the very output that gets dropped.

Suppose a script hangs past the 60000 ms limit. RunCommand leaves ExitCode at -1, and today the log only says that -1 is not 1. I want it to say "exit status -1 (crashed or did not finish in time)", followed by whatever stderr and stdout hold. Now suppose a script exits with 1 but prints its advice to stdout by mistake. Today the check for the apt-get line fails with an empty message, because result.Err is empty. With the full result in the message, the misplaced text appears under stdout and the mistake is obvious.

One small function that turns a TCommandResult into text serves both tests and keeps their messages alike. Printing the output with qDebug before the checks would also work, but it would clutter passing runs. QVERIFY2 shows its message only on failure, so the exit status check has to become a QVERIFY2 on result.ExitCode == 1. The expected value stays readable because the failure prints the expression. I put stderr before stdout because Qt Test probably cuts very long messages, and stderr is where the scripts are expected to explain themselves.

The conditions themselves stay as strict as they are: exit status 1, the same stderr texts, and no "command not found". The final QCOMPARE on result.Out can stay, since it already prints the unexpected stdout. The text is built once per test and kept in a local variable, so the pointer from constData() remains valid for each check. No new test case is needed, because only the failure messages differ.

@@ -61,6 +61,16 @@
     return result.Out.trimmed();
 }
 
+// All that a command left, as the message of a check that fails. The error stream comes first, as a
+// long message may be cut.
+QByteArray Report(const TCommandResult &result)
+{
+    QByteArray status = QByteArray::number(result.ExitCode);
+    if (result.ExitCode == -1)
+        status += " (crashed or did not finish in time)";
+    return "exit status " + status + "\nstderr:\n" + result.Err + "\nstdout:\n" + result.Out;
+}
+
 } // namespace
 
 class TstSetupScripts : public QObject
@@ -93,11 +103,12 @@
             path.Write(QStringLiteral("sudo"), sudo);
 
         const TCommandResult result = RunCommand(script, {}, 60000, path.Environment());
-        QCOMPARE(result.ExitCode, 1);
+        const QByteArray report = Report(result);
+        QVERIFY2(result.ExitCode == 1, report.constData());
         QVERIFY2(result.Err.contains("\n    apt-get update && apt-get install --no-install-recommends "
                                      + PackageList() + "\n"),
-                 result.Err.constData());
-        QVERIFY2(!result.Err.contains("command not found"), result.Err.constData());
+                 report.constData());
+        QVERIFY2(!result.Err.contains("command not found"), report.constData());
     }
 
     void noDisplaySaysWhatToDo()
@@ -106,9 +117,10 @@
         path.Write(QStringLiteral("dpkg-query"), "echo 'install ok installed'");
 
         const TCommandResult result = RunCommand(QStringLiteral("scripts/run"), {}, 60000, path.Environment());
-        QCOMPARE(result.ExitCode, 1);
-        QVERIFY2(result.Err.contains("needs a desktop session"), result.Err.constData());
-        QVERIFY2(result.Err.contains("\n    xvfb-run scripts/run\n"), result.Err.constData());
+        const QByteArray report = Report(result);
+        QVERIFY2(result.ExitCode == 1, report.constData());
+        QVERIFY2(result.Err.contains("needs a desktop session"), report.constData());
+        QVERIFY2(result.Err.contains("\n    xvfb-run scripts/run\n"), report.constData());
         QCOMPARE(result.Out, QByteArray());
     }
 };
